The gzip tests describe full decompression with PlatformGunzip but never exercise PlatformGunzipPrefix, which reads the start of a large member. Cover it for short reads and for reads beyond the end of the data, on a good member, one with a wrong CRC and one cut short, plus input that is not gzip. Its laxer damage rules are easy to break unnoticed.

platform/gzip_memory.h declares three kinds of call: compress, inflate a whole member, and inflate only its first bytes. The comment at the top of this test file speaks of PlatformGunzip, its result codes and its two output types, and says nothing of PlatformGunzipPrefix. No test calls that function, so a regression in it would pass here. That matters because its contract differs on purpose from that of PlatformGunzip: wanting fewer bytes than the member holds is a success, and the CRC is checked only when the member ends within the bytes read.

The same damaged member must therefore give different results depending on how much is asked for, and that is the behaviour I want to pin down. I use a table of cases in which each input except the one that is not gzip appears with a short read of 1000 bytes and with a read of data.size() + 1. Take the member with one CRC bit flipped. At 1000 bytes the expected result is OK with the first 1000 bytes of data, and at data.size() + 1 it is CORRUPT with an empty output. The member without its last five bytes behaves the same way, except that the long read gives TRUNCATED. Today neither input reaches PlatformGunzipPrefix at all, so there is no result to compare.

The long read is data.size() + 1 and not data.size() for a reason. When exactly data.size() bytes are wanted, the output is full at the moment the packed data ends, and the header comment does not clearly say whether the trailer is then still read. Asking for one byte more removes the doubt, because the function has to reach the end of the member to learn that there is no further byte. I leave the exact boundary out of the test, since any expectation there would be a guess. On the undamaged member the long read also covers the rule that a member which inflates to fewer bytes yields all of them.

Each case carries the number of bytes it should produce, and that number is 0 for failures. One comparison against the matching start of data then checks both the successful contents and the promise that anything but OK leaves out empty. The output vector starts with one byte in it, so a call that fails without clearing the output is caught. The twelve bytes that are not gzip confirm that even a short read refuses a bad header.

I keep this in a test of its own, because a limit passed to PlatformGunzip and a wanted length passed to PlatformGunzipPrefix mean different things: exceeding the first is TOO_LARGE, while the second merely ends the read. The comment at the top of the file should also mention the prefix function and its rule about damage, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the unpacked size and reports OK, TOO_LARGE, CORRUPT or TRUNCATED, and on a failure the output
  * must end up empty. The tests damage a good member in chosen places, exchange members with zlib
  * in both directions, and compare the two output types, a vector and the reusable GzipBytes, which
- * have to agree on results and errors.
+ * have to agree on results and errors. PlatformGunzipPrefix unpacks only the start of a member, so
+ * damage that lies past the part it reads must not make it fail.
  */
 #include "platform/gzip_memory.h"
 
@@ -80,6 +81,41 @@
   }
 }
 
+TEST(GzipMemory, APrefixIsCheckedOnlyAsFarAsItIsRead) {
+  const std::vector<uint8_t> data = Sample();
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(PlatformGzipCompress(data.data(), data.size(), 9, &packed));
+  ASSERT_GT(packed.size(), 18u);
+  // Both faults are in the trailer: a flipped CRC bit, and the last five bytes missing.
+  const std::vector<uint8_t> badCrc = Flipped(packed, 8);
+  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 5);
+  // One byte more than the member holds, so the read has to reach the end of the member.
+  const size_t past = data.size() + 1;
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> input;
+    size_t want;
+    GunzipResult expected;
+    size_t length;  // of the output
+  };
+  const Case cases[] = {
+      {"start", packed, 1000, GunzipResult::OK, 1000},
+      {"more than there is", packed, past, GunzipResult::OK, data.size()},
+      {"start, bad CRC", badCrc, 1000, GunzipResult::OK, 1000},
+      {"to the end, bad CRC", badCrc, past, GunzipResult::CORRUPT, 0},
+      {"start, cut short", cut, 1000, GunzipResult::OK, 1000},
+      {"to the end, cut short", cut, past, GunzipResult::TRUNCATED, 0},
+      {"not gzip", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1000, GunzipResult::CORRUPT, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts with one byte in it, so that a failure has something to clear.
+    std::vector<uint8_t> out{9};
+    EXPECT_EQ(PlatformGunzipPrefix(c.input.data(), c.input.size(), c.want, &out), c.expected) << c.what;
+    EXPECT_EQ(out, std::vector<uint8_t>(data.data(), data.data() + c.length)) << c.what;
+  }
+}
+
 TEST(GzipMemory, AnEmptyInputMakesAMemberOfNothing) {
   std::vector<uint8_t> packed;
   ASSERT_TRUE(PlatformGzipCompress(nullptr, 0, 9, &packed));
